When an interlaced stream changes picture size, line sizes or plane layout part way, the changed pictures are scaled to the output layout before they are deinterlaced. Vertical scaling blends the lines of both fields, so the deinterlacer gets rows that belong to neither, and combing from motion stays in the picture as ghosting. Such pictures should have their fields separated while their original lines are intact. A picture that can only be deinterlaced after scaling should still be handled as it is today, and full-range pictures must keep their levels. Pictures that need no scaling must come out unchanged.

ConvertPicture runs a picture through scaling, deinterlacing and the converter, in that order. The scaling step runs only when layoutChanged is true, and it leaves its result in layoutFrame_. The deinterlacing step then works on whatever source points at, which for a changed picture is the already scaled copy.

That order is wrong for interlaced material. The two fields of an interlaced picture are different moments in time, stored on alternating rows. A deinterlacer depends on knowing which rows belong to which field. A scaler that changes the height computes each output row from neighbouring input rows, so it mixes both moments, and after that the alternation no longer exists.

Take a 64x96 picture in a stream whose output is 64x48, and look at a column where something moved between the fields: even rows hold luma 16, odd rows 235. Today swscale reduces 96 rows to 48 first, so each output row becomes a blend of the two, around 125 if the weights are equal. The deinterlacer then sees a flat 125 and has nothing to repair. With deinterlacing first, the rows of one field are rebuilt from their neighbours in the other, so that column should settle near one of the two values, and the scaler then shrinks a clean picture.

The order does not matter equally for every change. A 304x240 picture scaled to 320x240 keeps its 240 rows, so its luma fields are hardly mixed and the result should be close to today's. A change of chroma sampling can resample chroma vertically even at the same size, though. I therefore use one order for every changed picture instead of testing whether the height differs.

The simplest fix would be to move the deinterlacing block above the scaling block, but that loses something. The failure branch frees deinterlaceFrame_, and its comment says this turns deinterlacing off for later pictures until it is set up again. A deinterlacer of this kind probably refuses some formats and some sizes, such as sizes that are not multiples of four. At present such a picture is first scaled to the output layout and may be accepted there. After a plain swap, one awkward picture would switch deinterlacing off for the pictures behind it.

So the early attempt has to be allowed to fail without consequences. A small lambda, deinterlace, fits the buffer, runs avpicture_deinterlace and returns either deinterlaceFrame_ or null, without touching the on/off state. A changed picture tries it before scaling. If it returns null, the picture is scaled as now, and the later step tries again on the scaled copy. Only that later step frees the frame on failure, exactly as it does today.

The local flag deinterlaced keeps the later step from running a second time on a picture that was handled before scaling. Filtering twice would soften the picture for no gain. For a picture whose layout did not change, the flag stays false and the later step makes the same two calls with the same arguments as now, so its output is the same.

Full-range formats need care. The deinterlacer works with PlaneLayoutOf of the picture's format, so a YUVJ420P picture comes back in a frame whose format field says YUV420P. The samples are still full range. If the scaler took its source format from that field, a luma of 255 going to a YUV420P output would stay 255, whereas today swscale is told YUVJ420P and brings it to about 235. I keep passing pictureFormat to sws_getContext, so the levels are converted as before.

The converter has the mirror image of that question. Today, when scaler_ is set and a full-range picture is scaled and then deinterlaced, FitScaler receives the video-range name, because the deinterlaced frame carries it. In the new order the last frame before the converter is layoutFrame_, which would carry the full-range name. I set its format to PlaneLayoutOf(layoutFormat) after an early deinterlace. The converter then sees the same format as for the stream's unchanged pictures, and colours do not jump at the change.

The scaling step is also about forty lines of context, buffer and frame handling inside an already long function, and the new order adds decisions around it. I move that work into a file-local function, ScaleToLayout, which takes the frame, buffer and byte count by pointer. The class's header stays as it is, since the function needs no access to members. Its behaviour is kept: the buffer only grows, a failed allocation records 0 bytes so that the next picture tries again, and the context is freed on every path after it is made. ConvertPicture then has no use for its api reference, so that goes too.

Buffer ownership stays sound. deinterlaceFrame_ and layoutFrame_ have separate buffers, so scaling from one into the other never reads and writes the same memory. The decoder's picture is only read, which matters because DecodeNextFrame can convert the same picture again when its time limit runs out. The handed-out planes now belong to layoutFrame_ instead of deinterlaceFrame_ for these pictures, and both live until a later conversion refills them.

There is a cost in the fallback case. FitDeinterlaceBuffer replaces its buffer whenever format or size differs, so a picture refused at its own size may have the buffer allocated twice: once for its own layout and once for the scaled one. That affects only changed pictures the deinterlacer will not take directly. Checking acceptance beforehand would mean repeating the deinterlacer's own rules here, and the two copies could drift apart, so I accept the extra allocation.

Two effects can be noticed from outside. Changed pictures in an interlaced stream get different pixels, which is the purpose. In addition, deinterlacing can stay on where it used to be switched off, namely when the changed picture is accepted at its own size but the scaled copy would have been refused. Both follow from separating the fields at the right moment.

A test should feed a stream with deinterlacing on and a picture of another height whose two fields hold distinct flat values, then check that the output is near one field's value and not near their mean. A second case should use a changed size that the deinterlacer refuses and check that later pictures are still deinterlaced. A third should scale a full-range picture with deinterlacing on and check that white lands at video-range level. An unchanged interlaced picture should be compared byte for byte with what it gives now.

@@ -67,6 +67,48 @@
     default:
       return format;
   }
+}
+
+// Scales `source` to `width` x `height` in `format`, into *frame over *buffer. Both are made when
+// needed and stay the caller's; *bufferBytes is the size of the buffer. `sourceFormat` is given
+// apart from the frame's own field, because a deinterlaced full-range picture carries the
+// video-range name there and would lose its levels.
+bool ScaleToLayout(FfmpegLibrary& lib, const AVFrame* source, AVPixelFormat sourceFormat, int width,
+                   int height, AVPixelFormat format, AVFrame** frame, uint8_t** buffer,
+                   int* bufferBytes) {
+  const ffmpeg::Api& api = lib.api;
+  SwsContext* scaler =
+      api.sws_getContext(source->width, source->height, sourceFormat, width, height, format,
+                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  const int bytes = api.av_image_get_buffer_size(format, width, height, 1);
+  if (!scaler || bytes <= 0) {
+    if (scaler)
+      api.sws_freeContext(scaler);
+    return false;
+  }
+  // The buffer only grows, so a smaller need reuses it. A failed allocation records 0 bytes,
+  // which makes the next picture try again.
+  if (*bufferBytes < bytes) {
+    if (*buffer)
+      lib.av_freep(buffer);
+    *buffer = static_cast<uint8_t*>(api.av_malloc(size_t(bytes)));
+    *bufferBytes = *buffer ? bytes : 0;
+  }
+  if (!*frame)
+    *frame = lib.avcodec_alloc_frame();
+  bool scaled = *buffer && *frame &&
+                lib.avpicture_fill(reinterpret_cast<FfmpegPicture*>(*frame), *buffer, format, width,
+                                   height) >= 0;
+  if (scaled) {
+    // The caller's later steps read these fields, which avpicture_fill leaves alone.
+    (*frame)->format = format;
+    (*frame)->width = width;
+    (*frame)->height = height;
+    scaled = lib.sws_scale(scaler, source->data, source->linesize, 0, source->height,
+                           (*frame)->data, (*frame)->linesize) > 0;
+  }
+  api.sws_freeContext(scaler);
+  return scaled;
 }
 
 }  // namespace
@@ -459,7 +501,8 @@
   deinterlaceFrame_ = VideoLibrary().avcodec_alloc_frame();
 }
 
-// Keeps the buffer while format and size stay the same and otherwise replaces it.
+// Keeps the buffer while format and size stay the same and otherwise replaces it. A picture that
+// is refused at its own size has it fitted a second time for its scaled copy.
 // deinterlaceFrame_ must exist already.
 bool FfmpegMediaFile::FitDeinterlaceBuffer(AVPixelFormat format, int width, int height) {
   FfmpegLibrary& lib = VideoLibrary();
@@ -488,12 +531,12 @@
   return true;
 }
 
-// Passes the chosen picture through up to three steps: scaling to the output layout if it differs,
-// deinterlacing, and the converter if there is one. Each step makes its result the new `source`,
-// so later steps must read size and format from there.
+// Passes the chosen picture through up to three steps: deinterlacing, scaling to the output layout
+// if it differs, and the converter if there is one. A picture that can only be deinterlaced in the
+// output layout is scaled first. Each step makes its result the new `source`, so later steps must
+// read size and format from there.
 bool FfmpegMediaFile::ConvertPicture() {
   FfmpegLibrary& lib = VideoLibrary();
-  const ffmpeg::Api& api = lib.api;
   const AVFrame* source = decodedPicture_;
   if (seekInProgress_)
     source = targetPicture_ ? targetPicture_ : afterPicture_;
@@ -516,7 +559,19 @@
       layoutFormat = output;
   }
 
-  // A picture whose layout differs from the first one's is scaled to the output size first.
+  // Deinterlaces `picture` within its own planes, into a buffer of its own size and format. Null
+  // when that fails; whether deinterlacing then stays on is left to the caller.
+  const auto deinterlace = [&](const AVFrame* picture) -> const AVFrame* {
+    const AVPixelFormat format = PlaneLayoutOf(AVPixelFormat(picture->format));
+    if (!FitDeinterlaceBuffer(format, picture->width, picture->height) ||
+        lib.avpicture_deinterlace(reinterpret_cast<FfmpegPicture*>(deinterlaceFrame_),
+                                  reinterpret_cast<const FfmpegPicture*>(picture), format,
+                                  picture->width, picture->height) < 0)
+      return nullptr;
+    return deinterlaceFrame_;
+  };
+
+  // A picture whose layout differs from the first one's is scaled to the output size.
   bool layoutChanged = false;
   // While videoSource_ is set, each picture overwrites the remembered line sizes, so only the size
   // and format test below can find a change. While it is null, the first picture's sizes are kept
@@ -534,44 +589,25 @@
     layoutChanged = layoutChanged || source->width != outputFormat_.width ||
                     source->height != outputFormat_.height ||
                     PlaneLayoutOf(pictureFormat) != PlaneLayoutOf(layoutFormat);
+  bool deinterlaced = false;
   // For example, a 304x240 picture in a 320x240 stream is scaled up even if its line size stayed
   // at 320.
   if (layoutChanged) {
-    SwsContext* scaler = api.sws_getContext(source->width, source->height, pictureFormat,
-                                            outputFormat_.width, outputFormat_.height, layoutFormat,
-                                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    const int bytes =
-        api.av_image_get_buffer_size(layoutFormat, outputFormat_.width, outputFormat_.height, 1);
-    if (!scaler || bytes <= 0) {
-      if (scaler)
-        api.sws_freeContext(scaler);
-      return false;
-    }
-    // The buffer only grows, so a smaller need reuses it. A failed allocation records 0 bytes,
-    // which makes the next picture try again.
-    if (layoutBufferBytes_ < bytes) {
-      if (layoutBuffer_)
-        lib.av_freep(&layoutBuffer_);
-      layoutBuffer_ = static_cast<uint8_t*>(api.av_malloc(size_t(bytes)));
-      layoutBufferBytes_ = layoutBuffer_ ? bytes : 0;
-    }
-    if (!layoutFrame_)
-      layoutFrame_ = lib.avcodec_alloc_frame();
-    bool scaled = layoutBuffer_ && layoutFrame_ &&
-                  lib.avpicture_fill(reinterpret_cast<FfmpegPicture*>(layoutFrame_), layoutBuffer_,
-                                     layoutFormat, outputFormat_.width, outputFormat_.height) >= 0;
-    if (scaled) {
-      // The steps below treat this frame as the source and read these fields, which avpicture_fill
-      // leaves alone.
-      layoutFrame_->format = layoutFormat;
-      layoutFrame_->width = outputFormat_.width;
-      layoutFrame_->height = outputFormat_.height;
-      scaled = lib.sws_scale(scaler, source->data, source->linesize, 0, source->height,
-                             layoutFrame_->data, layoutFrame_->linesize) > 0;
-    }
-    api.sws_freeContext(scaler);
-    if (!scaled)
-      return false;
+    // Scaling mixes the lines of the two fields, so they are separated before it. A picture that
+    // is refused here gets its second chance below, in the output layout.
+    if (deinterlaceFrame_) {
+      if (const AVFrame* result = deinterlace(source)) {
+        source = result;
+        deinterlaced = true;
+      }
+    }
+    if (!ScaleToLayout(lib, source, pictureFormat, outputFormat_.width, outputFormat_.height,
+                       layoutFormat, &layoutFrame_, &layoutBuffer_, &layoutBufferBytes_))
+      return false;
+    // The converter gets every deinterlaced picture under the name of its plane layout, whether it
+    // was scaled or not.
+    if (deinterlaced)
+      layoutFrame_->format = PlaneLayoutOf(layoutFormat);
     source = layoutFrame_;
   } else if (outputFormat_.width == 0 || outputFormat_.height == 0) {
     outputFormat_.width = source->width;
@@ -594,14 +630,9 @@
     }
   }
 
-  if (deinterlaceFrame_) {
-    // Within the picture's own planes, into a buffer of its own size and format.
-    const AVPixelFormat format = PlaneLayoutOf(AVPixelFormat(source->format));
-    if (FitDeinterlaceBuffer(format, source->width, source->height) &&
-        lib.avpicture_deinterlace(reinterpret_cast<FfmpegPicture*>(deinterlaceFrame_),
-                                  reinterpret_cast<const FfmpegPicture*>(source), format,
-                                  source->width, source->height) >= 0) {
-      source = deinterlaceFrame_;
+  if (deinterlaceFrame_ && !deinterlaced) {
+    if (const AVFrame* result = deinterlace(source)) {
+      source = result;
     } else {
       // On failure the picture goes on as it is. Freeing the frame also clears the pointer, which
       // turns deinterlacing off for later pictures until it is set up again.
